A string literal in a script must end on the line it starts on, so longer text has to be pieced together from quoted parts and #13#10 codes, which is hard to read and edit. Scripts should be able to use multi-line strings. Three quotes, or a longer odd number, at the end of a line open one, and the same number of quotes at the start of a later line closes it. The closing line's indentation is stripped from the text, line breaks become a single line feed, and a wrongly indented line is a compile error reported at that line. Literals that work today must keep their value.

Today string() builds one String token from adjacent pieces, each of which is either quoted text or a # character code. Inside a quoted piece, a doubled quote becomes one quote, and reaching '\n' or the end of the source raises "Unterminated string" at the token's position. A literal therefore cannot span lines. Anyone who wants a block of text in a script has to close the quotes, write #13#10 and reopen the quotes, and do that for each line.

The first question is which syntax can be added without changing a script that already lexes. Simply letting an ordinary quote run across lines is the obvious candidate, but it is a bad one. A forgotten closing quote would then swallow source up to the next quote somewhere below, and the error would show up far from the mistake. The present check for '\n' is valuable, and I want to keep it for ordinary literals.

The triple quote is the better choice, because in the right position it has no valid meaning today. Take an odd run of quotes at the start of a piece with only blanks after it on the line. The first quote opens the piece, the others pair up as doubled quotes, the blanks are added to the text, and then the loop meets '\n' or the end of the source and fails. That holds for three quotes, five quotes and any longer odd run. So an odd run of at least three quotes at the end of a line can be claimed as an opener, and only sources that currently fail to compile are affected.

The condition has to be exactly that, because nearby forms are legal. '''hello''' is an ordinary literal whose value is hello with one quote on each side, and it stays so, since text follows the first run. '''' is an even run whose value is a single quote, and '' is the empty string; both may well stand at the end of a line. A single ' at the end of a line remains an unterminated string. The check for the opener therefore rejects runs shorter than three and even runs first, and only then looks at the rest of the line.

The closer needs a rule that leaves the text free to contain quotes. I take the first later line whose first non-blank characters are a run of exactly as many quotes as the opener. Quotes in the middle of a line are plain text, and so is a run of a different length at the start of a line. If the text itself needs a line starting with three quotes, the author opens and closes with five. Inside the block neither doubled quotes nor # codes are interpreted, so the text can be pasted in as it is.

Indentation decides whether the feature is pleasant to use. Without stripping, the text would either carry the script's own indentation or have to sit at the left margin inside indented code. I use the blanks before the closer as the indentation to remove, because the author sets them visibly and one line controls the whole block. Computing the smallest common indentation instead would make it impossible to keep a uniform indent on purpose, and changing one line could silently shift the others.

A text line that does not start with that indentation is an error, not something to guess about. The comparison is on the actual characters, so a tab where the closing line has spaces also fails, and that is why the message speaks of inconsistent indentation instead of too little. A line with nothing but blanks is exempt: if it does not start with the indentation it counts as empty, because editors often strip trailing blanks. If it does start with the indentation, any blanks beyond it are kept.

Consider s := ''' on line 1, followed by SELECT indented by four spaces, name indented by six, and a closing ''' indented by four and followed by a semicolon. Under the present code the opening run yields one quote character, then the loop meets '\n' and throws "Unterminated string" at line 1, column 6. Under the new code the two text lines lose four spaces each, and the token's text is SELECT, a line feed, two spaces and name. The semicolon comes out at line 4, column 8.

Now change the second text line so that name is indented by only two spaces. The present code gives the same unterminated error at line 1, column 6. The new code throws "Inconsistent indentation in multi-line string" at line 3, column 1. The header comment says that malformed input is reported at the token's start, and for this one error I depart from that. ScriptError's column exists to place the editor's caret, and in a long block the author needs to land on the bad line, not on the opener. The comment has to mention the exception.

Line breaks are the other portability question. A script saved with "\r\n" and the same script saved with "\n" should produce the same value, so I drop one '\r' at the end of each text line and join the lines with '\n'. The break before the closer separates the text from the closing line and does not belong to the value. An author who wants a trailing break can leave an empty line before the closer, or write #10 directly after it, because the closed block is just another piece in the loop in string().

Position tracking must survive the jump over several lines. newline() expects pos_ to be on the '\n', as its comment says, so the block reader moves to the end of each line, calls it there and then steps over the break. Tokens after the closer then get their line and column from the closing line. The string token itself keeps the position of its start, which is also where a missing closer is reported, with the same "Unterminated string" text as today.

On structure, the quoted loop is already nested three levels inside string(), and putting a second reader next to it would make that function hard to follow. I move the single-line loop into its own function with the same behaviour, and let string() choose between the two. Finding the end of a line is needed for the opener and the closer, and the // comment branch does the same scan by hand, so that branch can share the helper. It still stops on the '\n' and leaves it for the next round.

The token stays a plain String token with its value in text, so the compiler, which takes the result of tokenize(), probably needs no change. What still has to be checked is whether it does anything with a string that contains line feeds, although #10 can already put one there. Collecting the lines first and stripping them once the closer is known costs one temporary list per block, which is acceptable because the indentation is not known until the end.

Tests should pin down the SELECT example with its value and the position of the semicolon, the same source with "\r\n" giving an identical value, and a five-quote block containing a line of three quotes. They should cover an opener directly followed by its closer, which gives an empty string, a short blank line within the text, and a block followed by #10. On the error side they should check the position and message for bad indentation and for a missing closer. Finally, '''hello''', '''' at the end of a line and a lone ' before a line break should be checked, because those are the forms that must behave exactly as they do now.

@@ -3,14 +3,16 @@
  * with pos_ and keeps line_ and lineStart_ current, so each token records its 1-based line and
  * column and its offset. Before each token skipBlanks drops whitespace and comments. The first
  * character then picks ident, number, string or symbol. A run always ends with one default token
- * of kind End at the source's end, and malformed input throws a Compile ScriptError placed at the
- * token's start.
+ * of kind End at the source's end. Malformed input throws a Compile ScriptError placed at the
+ * token's start, except that a wrongly indented line of a multi-line string is reported at that
+ * line.
  */
 #include "platform/script/lexer.h"
 
 #include "platform/script/scripterror.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace script::detail {
 
@@ -85,6 +87,38 @@
   // their own.
   QChar at(qsizetype p) const { return p < src_.size() ? src_[p] : QChar(); }
 
+  // Offset of the first '\n' from p on, or the source's end when there is none.
+  qsizetype lineEnd(qsizetype p) const {
+    const qsizetype end = src_.indexOf(QChar(u'\n'), p);
+    return end < 0 ? src_.size() : end;
+  }
+
+  // Offset of the first non-blank character in [p, end), or end when there is none.
+  qsizetype nonBlank(qsizetype p, qsizetype end) const {
+    while (p < end && src_[p].isSpace())
+      ++p;
+    return p;
+  }
+
+  // Number of consecutive quotes starting at p.
+  qsizetype quoteRun(qsizetype p) const {
+    qsizetype n = 0;
+    while (at(p + n) == u'\'')
+      ++n;
+    return n;
+  }
+
+  // Tells whether the quotes at p open a multi-line string: an odd run of three or more with only
+  // blanks after it on its line. Read as a single-line piece, such a run is always unterminated, so
+  // no valid literal is taken over.
+  bool opensBlock(qsizetype p) const {
+    const qsizetype quotes = quoteRun(p);
+    if (quotes < 3 || quotes % 2 == 0)
+      return false;
+    const qsizetype end = lineEnd(p);
+    return nonBlank(p + quotes, end) == end;
+  }
+
   // Called while pos_ is still on the '\n', so lineStart_ becomes the offset of the next line's
   // first character.
   void newline() {
@@ -104,8 +138,7 @@
         ++pos_;
       } else if (c == u'/' && at(pos_ + 1) == u'/') {
         // Stops on the '\n' and leaves it for the next round, which counts the line.
-        while (pos_ < src_.size() && src_[pos_] != u'\n')
-          ++pos_;
+        pos_ = lineEnd(pos_);
       } else if (c == u'{') {
         closeComment(pos_ + 1, QStringLiteral("}"));
       } else if (c == u'(' && at(pos_ + 1) == u'*') {
@@ -203,29 +236,17 @@
       fail(QStringLiteral("Invalid number"), t.line, t.col);
   }
 
-  // Concatenates adjacent quoted pieces and #codes into one String token, e.g. 'a'#13#10'b' is
-  // four characters. Inside quotes a doubled quote is one quote, and a line break or the end of
-  // the source is an error.
+  // Concatenates adjacent quoted pieces, multi-line blocks and #codes into one String token, e.g.
+  // 'a'#13#10'b' is four characters.
   void string(Token &t) {
     t.kind = Tok::String;
     while (pos_ < src_.size()) {
       const QChar c = src_[pos_];
       if (c == u'\'') {
-        ++pos_;
-        for (;;) {
-          if (pos_ >= src_.size() || src_[pos_] == u'\n')
-            fail(QStringLiteral("Unterminated string"), t.line, t.col);
-          if (src_[pos_] == u'\'') {
-            if (at(pos_ + 1) == u'\'') {
-              t.text += u'\'';
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          t.text += src_[pos_++];
-        }
+        if (opensBlock(pos_))
+          block(t);
+        else
+          quoted(t);
       } else if (c == u'#') {
         ++pos_;
         const qsizetype start = pos_;
@@ -252,6 +273,68 @@
     }
   }
 
+  // Reads a single-line piece, starting on its opening quote. A doubled quote is one quote, and a
+  // line break or the end of the source is an error.
+  void quoted(Token &t) {
+    ++pos_;
+    while (pos_ < src_.size() && src_[pos_] != u'\n') {
+      if (src_[pos_] != u'\'') {
+        t.text += src_[pos_++];
+      } else if (at(pos_ + 1) == u'\'') {
+        t.text += u'\'';
+        pos_ += 2;
+      } else {
+        ++pos_;
+        return;
+      }
+    }
+    fail(QStringLiteral("Unterminated string"), t.line, t.col);
+  }
+
+  // Reads a multi-line string, starting on its opening quotes. It ends at the first later line that
+  // begins, after blanks, with exactly as many quotes as the opener. Quotes and '#' in the text
+  // stand for themselves.
+  void block(Token &t) {
+    const qsizetype quotes = quoteRun(pos_);
+    const int firstLine = line_ + 1;
+    QStringList lines;
+    pos_ = lineEnd(pos_);
+    while (pos_ < src_.size()) {
+      newline();
+      ++pos_;
+      const qsizetype end = lineEnd(pos_);
+      const qsizetype text = nonBlank(pos_, end);
+      if (quoteRun(text) == quotes) {
+        appendLines(t, lines, src_.mid(pos_, text - pos_), firstLine);
+        pos_ = text + quotes;
+        return;
+      }
+      lines.append(src_.mid(pos_, end - pos_));
+      pos_ = end;
+    }
+    fail(QStringLiteral("Unterminated string"), t.line, t.col);
+  }
+
+  // Appends the lines without the closing line's indent, joined by '\n' whether the source uses
+  // "\n" or "\r\n". A blank line may lack the indent; any other line without it is an error.
+  void appendLines(Token &t, const QStringList &lines, const QString &indent, int firstLine) const {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+      QString line = lines[n];
+      if (line.endsWith(QChar(u'\r')))
+        line.chop(1);
+      if (line.startsWith(indent))
+        line = line.mid(indent.size());
+      else if (line.trimmed().isEmpty())
+        line.clear();
+      else
+        fail(QStringLiteral("Inconsistent indentation in multi-line string"),
+             firstLine + static_cast<int>(n), 1);
+      if (n > 0)
+        t.text += u'\n';
+      t.text += line;
+    }
+  }
+
   void symbol(Token &t) {
     // Two-character symbols are tried first so that ":=" is not split into ':' and '='. The "(."
     // and ".)" spellings are normalised to "[" and "]". "(*" never gets here because skipBlanks
@@ -289,6 +372,7 @@
 // Expects an already upper-cased word; no case folding happens here.
 bool isKeyword(const QString &upper) { return keywords().contains(upper); }
 
+// A multi-line string comes back as one String token, placed where the literal starts.
 std::vector<Token> tokenize(const QString &source) { return Lexer(source).run(); }
 
 } // namespace script::detail
